The predesign table tests check several documented rules from one side only. The missing yield stress is tried on the hub but not on the shaft. The peak torque is tried below TN, but not above 3 TN or at the two limits. The missing diameter series is tried for the predesign proposal but not for the dimension dialog. Please cover these other sides, and also a shaft that is weaker than the hub and the storing of the diameter when the key browser is cancelled. A one-sided mistake in the predesign should make a test fail. The program itself stays as it is.

The predesign rules are mostly symmetrical: shaft or hub, below or above a range, predesign or dimension dialog, confirmed or cancelled. The present tests tend to pick one side of each pair. NoProposalWithoutYieldStress sets only rec.material[kHub].yield_re to 0, and NoProposalWithoutSeriesTable calls only propose_predesign_diameter. An implementation that handles just the tested side would pass these tests, so I want the other side of each pair in the same place.

The yield stress is the clearest case. The header promises an empty result when shaft or hub has no yield stress. Under the present lines, a shaft with Re = 0 never occurs in this test, so a check that looks at the hub alone would go unnoticed. I run the same body once for kShaft and once for kHub. Each pass starts from a new worked_example() record, so the other part keeps its yield stress, and it clears ui.shown, so the expectation of exactly two info boxes holds for each part separately. SCOPED_TRACE with kPartNames tells which part failed.

A second test parameterised over the part would also work, but it needs another class and another instantiation for two values. The loop keeps all five existing checks and only widens what they run on. The table browser needs no reset, because it must stay unused in both passes anyway, and browser.shown.empty() still says so after each one.

The lower of the two yield stresses also decides the size of the proposal. The header gives the rule as 32 T / (pi d^3) reaching 0.2 Re,min. With T = 60 Nm and Re,min = 230 this gives about 23.68 mm, whichever part has the 230. If the code read only the hub, a hub of 355 would give about 20.5 mm instead. I therefore set the shaft to 230 and the hub to 355 and expect the same result as for the opposite arrangement.

Checking only the rounded diameter would be weaker here, because I have not checked how many series values lie between 20.5 and 24. So the new test first checks shaft_diameter_estimate itself, to within 0.01 of 23.68, and then expects 24 from both proposals. I call the estimate without KA, so it depends on the torque and the yield stresses only. The value_or(0) makes a missing estimate fail the comparison instead of dereferencing an empty optional.

For the peak torque, the header says that Tmax becomes 2 TN when it lies below TN or above 3 TN. The test that follows in the file starts from a Tmax of 90 and a new TN of 100, which is the lower side. I add four cases around the limits, each starting from Tmax = 90. A TN of 91 gives 182, because 90 is below 91. A TN of 90 keeps 90, and a TN of 30 also keeps 90, because 3 TN is exactly 90 and the rule says above. A TN of 29 gives 58, because 3 TN is only 87. The two equal cases catch a comparison that includes its limit by mistake.

These cases go through confirm_predesign rather than straight to store_predesign_edits. The tests here are about the steps that use the tables, and OK is a step through which a person's torque reaches the record. All the numbers are small integers, which long double holds exactly, so EXPECT_EQ is safe. The case table and the name lambda probably look familiar to whoever maintains these tests, since parameterised cases with a name field suit short lists of limits like this one.

Without the series file, the dimension dialog also has to give up. The existing test removes dwelle.dbf and expects one error box from the predesign proposal. I add a call to propose_dimension_diameter in the same situation and expect an empty result, a second box and no browser. This call also depends on the first one leaving rec.cancelled clear, because open_table does nothing when that flag is already set, and then the second box would be missing. The final check on rec.cancelled now covers both calls.

The cancelled key browser is the last pair. The header says that OK stores the edits and that a cancelled browser keeps the old key. The present test checks the key row and its width, but not that the diameter from the edits arrives. The documented example already has d = 20, which is also the text passed, so a check on d alone would prove nothing. I set the record to 35 first, and after the cancelled browse it must read 20. An implementation that skips storing on Cancel would leave 35 and fail.

Nothing outside the tests has to change. Each new expectation follows from the comments in the predesign and table object headers or from the formula in the predesign header, and every existing check remains. I leave out inch display and a decimal comma, because they concern how the edit texts are read and not these rules.

@@ -38,6 +38,17 @@
   EXPECT_FALSE(rec.cancelled);
 }
 
+// The lower yield stress counts, whichever part has it. With the example's values exchanged the
+// estimate stays at 23.68 mm; the hub's 355 alone would give about 20.5 mm.
+TEST_F(PredesignTables, ProposalFollowsAWeakerShaft) {
+  rec.material[kShaft].yield_re = 230;
+  rec.material[kHub].yield_re = 355;
+  EXPECT_NEAR(static_cast<double>(shaft_diameter_estimate(rec, messages, false).value_or(0)), 23.68, 0.01);
+  EXPECT_EQ(propose_predesign_diameter(ctx, {"60", "1", "35"}), 24);
+  browser.confirm();
+  EXPECT_EQ(propose_dimension_diameter(ctx), 24);
+}
+
 // This proposal takes no edit texts and ignores the record's KA of 2, so it gives 24 again. It
 // shows the series table for confirmation, and a cancelled browser yields no proposal without
 // cancelling the record.
@@ -53,15 +64,20 @@
   EXPECT_FALSE(rec.cancelled);
 }
 
-// A hub yield stress of 0 stops both proposals before any table is browsed. Each attempt shows the
-// info box, which makes two boxes.
+// A yield stress of 0 in the shaft or in the hub stops both proposals before any table is browsed.
+// Each attempt shows the info box, which makes two boxes for each part.
 TEST_F(PredesignTables, NoProposalWithoutYieldStress) {
-  rec.material[kHub].yield_re = 0;
-  EXPECT_EQ(propose_predesign_diameter(ctx, {"60", "1", "35"}), std::nullopt);
-  EXPECT_EQ(propose_dimension_diameter(ctx), std::nullopt);
-  EXPECT_TRUE(browser.shown.empty());
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{kInfoBox, kInfoBox}));
-  EXPECT_FALSE(rec.cancelled);
+  for (const PartIndex part : {kShaft, kHub}) {
+    SCOPED_TRACE(kPartNames[part]);
+    rec = worked_example();  // the other part keeps its yield stress
+    rec.material[part].yield_re = 0;
+    ui.shown.clear();
+    EXPECT_EQ(propose_predesign_diameter(ctx, {"60", "1", "35"}), std::nullopt);
+    EXPECT_EQ(propose_dimension_diameter(ctx), std::nullopt);
+    EXPECT_TRUE(browser.shown.empty());
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{kInfoBox, kInfoBox}));
+    EXPECT_FALSE(rec.cancelled);
+  }
 }
 
 TEST_F(PredesignTables, NoProposalWithoutSeriesTable) {
@@ -69,6 +85,9 @@
   std::filesystem::remove(folder + "/dwelle.dbf");
   EXPECT_EQ(propose_predesign_diameter(ctx, {"60", "1", "35"}), std::nullopt);
   EXPECT_EQ(ui.shown.size(), 1u);  // the table layer's error box
+  EXPECT_EQ(propose_dimension_diameter(ctx), std::nullopt);
+  EXPECT_EQ(ui.shown.size(), 2u);  // the same box once more
+  EXPECT_TRUE(browser.shown.empty());
   EXPECT_FALSE(rec.cancelled);
 }
 
@@ -108,6 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(Predesign, PredesignKeyChoice, ::testing::ValuesIn(kKeyChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PeakTorqueCase {
+  const char* name;
+  const char* tn_text;
+  int tmax;  // what a Tmax of 90 becomes with this TN
+};
+
+// Tmax stays from TN up to 3 TN, both limits included, and becomes 2 TN outside that range.
+const PeakTorqueCase kPeakTorques[] = {
+    {"below_tn", "91", 182},
+    {"at_tn", "90", 90},
+    {"at_three_tn", "30", 90},
+    {"above_three_tn", "29", 58},
+};
+
+class PredesignPeakTorque : public PredesignTables, public ::testing::WithParamInterface<PeakTorqueCase> {};
+
+TEST_P(PredesignPeakTorque, OkKeepsTmaxFromTnToThreeTn) {
+  rec.max_torque_tmax = 90;
+  browser.confirm();
+  ASSERT_TRUE(confirm_predesign(ctx, {GetParam().tn_text, "1", "20"}));
+  EXPECT_EQ(rec.max_torque_tmax, GetParam().tmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Predesign, PredesignPeakTorque, ::testing::ValuesIn(kPeakTorques),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // confirm(13) overrides row 15, the row chosen for d = 20. Tmax 90 is below the new TN of 100 and
 // becomes 2 TN = 200. The key table is browsed once, in Select mode.
 TEST_F(PredesignTables, OkStoresEditsAndTakesTheConfirmedRow) {
@@ -130,8 +175,10 @@
 TEST_F(PredesignTables, CancelledBrowserKeepsTheKeyAndCloses) {
   rec.key_row_number = 4;
   rec.key_row.key_width_b = 42;
+  rec.shaft_diameter_d = 35;
   browser.cancel(12);
   EXPECT_TRUE(confirm_predesign(ctx, {"60", "1", "20"}));
+  EXPECT_EQ(rec.shaft_diameter_d, 20);  // the edits are stored all the same
   EXPECT_EQ(rec.key_row_number, 4);
   EXPECT_EQ(rec.key_row.key_width_b, 42);
   EXPECT_FALSE(rec.cancelled);
